The city search treats the words of an area name as regular expressions, but an escape with a capital letter currently takes on the opposite meaning: `\S` behaves as `\s` and `\D` as `\d`. Such a search misses the right city or picks a wrong one. Capital escapes and `\p`/`\P` property names should keep their meaning, while ordinary letters still match regardless of case.

`searchCityByName` lower-cases the whole `areaName` before splitting it and compiling the words. The city name is lower-cased too, so this is right for literal letters. In a regular expression, however, the case of the letter after a backslash carries meaning. `\S`, `\D` and `\B` are the negations of `\s`, `\d` and `\b`, and `toLower()` silently turns each one into its opposite. The result is usually still a valid pattern, so the `isValid()` fallback does not catch it. The settings command passes its `wanted` text to this function, so a user can probably type such a pattern directly.

Two inputs show both kinds of failure. With `Моск\S+` and a list holding only "Москва", the present code compiles `моск\s+`. It finds no whitespace in "москва" and returns -1; with the escape preserved, the pattern is `моск\S+` and the result is 0. With `\Sновгород` and a list holding only "Нижний Новгород", the present code compiles `\sновгород`, matches the space and returns 0. The character before "новгород" is a space, which `\S` must reject, so the correct result is -1.

The obvious alternative is to leave the words alone and set `CaseInsensitiveOption`. I prefer not to, because that option folds case differently from `QString::toLower()`. For example, `toLower()` turns "İ" into "i" plus a combining dot, and a caseless "İ" in the pattern does not match that pair, so an area name that matches today could stop matching. Lower-casing everything except the escapes gives a word without a backslash exactly the pattern it has now. The names can also stay lower-cased, as the header describes.

The escape recognition needs some care. An escaped backslash has to be consumed as a pair, otherwise the `D` in `\\D` would look like part of an escape although it is a literal letter. Only ASCII letters count as escape letters: `\М` is just a literal М, and it must still be lower-cased to match the name. For `\p` and `\P`, the property name belongs to the escape, either as one letter or in braces, so `\P{L}` has to reach the engine as typed. Braces after other escapes stay outside this rule. A reference such as `\k{Name}` is therefore still lower-cased together with the group name it refers to.

The fallback for invalid patterns changes as well. It now receives a word in its typed case, so it must lower-case the word itself before escaping it; otherwise `Моск(` would be compared in mixed case and no longer match a name containing "моск(". Tests should pin the two examples above, a mixed-case plain word, an escaped Cyrillic capital, and an invalid word with capitals. The comment in the loop also needs rewording, since the words are no longer lower-cased in full.

@@ -14,6 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The word in lower case, except for its escapes: there the case carries meaning, as \S is the
+// opposite of \s.
+QString lowerCasedPattern(const QString& word)
+{
+    // A property escape includes its name (\PL, \p{Lu}). An escaped backslash is taken as a pair,
+    // so that the letter after it counts as a literal one.
+    static const QRegularExpression escapes(
+        QStringLiteral(R"(\\(?:[pP](?:\{[^}]*\}|[A-Za-z])|[\\A-Za-z]))"));
+    QString result;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = escapes.globalMatch(word);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        result += word.mid(end, match.capturedStart() - end).toLower();
+        result += match.captured();
+        end = match.capturedEnd();
+    }
+    return result + word.mid(end).toLower();
+}
+
+} // namespace
 
 QString CityList::City::name() const
 {
@@ -47,22 +71,24 @@
 {
     // Only the first two words count: "new york city" searches for "new" and "york". Splitting
     // drops the empty pieces that doubled spaces would leave.
-    const QStringList words = areaName.toLower().split(u' ', Qt::SkipEmptyParts);
+    const QStringList words = areaName.split(u' ', Qt::SkipEmptyParts);
     if (cities.isEmpty() || words.isEmpty())
         return -1;
     const auto pattern = [](const QString& word) {
-        QRegularExpression expression(word);
-        // A word containing an unmatched bracket is not a valid pattern, so it is escaped and
-        // matched literally.
-        return expression.isValid() ? expression : QRegularExpression(QRegularExpression::escape(word));
+        QRegularExpression expression(lowerCasedPattern(word));
+        // A word containing an unmatched bracket is not a valid pattern, so its whole text is
+        // lower-cased, escaped and matched literally.
+        return expression.isValid()
+            ? expression
+            : QRegularExpression(QRegularExpression::escape(word.toLower()));
     };
     const QRegularExpression first = pattern(words[0]);
     const std::optional<QRegularExpression> second =
         words.size() >= 2 ? std::optional(pattern(words[1])) : std::nullopt;
     for (int i = 0; i < cities.size(); ++i) {
         const QString name = cities[i].name().toLower();
-        // Names are lower-cased like the words, and the patterns keep their case-sensitive
-        // default, so both sides compare in lower case.
+        // Names are lower-cased like the literal letters of the words, and the patterns keep
+        // their case-sensitive default, so both sides compare in lower case.
         if (name.contains(first) && (!second || name.contains(*second)))
             return i;
     }
